The fetcher tests always hand the fetcher its own reachability, and the service they build gets none. So nothing checks the documented fallback, where a fetcher without a reachability asks the service's, or counts as online when the service has none either. The user's permission to use the internet is not tested either. Please cover which reachability decides when the two disagree, and show that no tile is downloaded before permission is given or after it is withdrawn. A mistake here would send requests the user has not agreed to, or leave the map empty.

The thing to settle first is what the test rig can express today. Its `fetcher` helper builds every `TileFetcher` with `*service` and the rig's `reachability`, so a fetcher made through it always has a reachability of its own. The rig fills in the cache root, the hosts and the user agent of `TileService::Settings`, but never sets `settings.reachability`, which therefore stays null.

The program promises more than that. The `TileFetcher` constructor is documented to ask the service's reachability when it is given none, and the service's setting is documented to mean always online when it is null. `TileService` also has `setNetworkAllowed`, with the promise that the fetchers download nothing until the user allows the connection. These are the rules that decide whether a request leaves the machine, and the rig has no way to set up the first two.

A small example shows the gap. Suppose the fallback in the constructor were lost, and a fetcher without a reachability simply counted as online. With the present rig, `up` can be set to false on only one object, the one passed to the fetcher explicitly. `OfflineDropsRequestsAndSaysSoOnce` would still read "OffLine" from the status and pass, because it never goes through the fallback.

The first step is to give the service a scripted reachability that is separate from the fetcher's. I add a `serviceReachability` member and assign it to `settings.reachability`. It must be a second object and not the same pointer used twice. If both places shared one `ScriptedReachability`, flipping `up` would change both answers, and no test could tell which one the fetcher had asked.

The second step is to let a test choose which one a fetcher uses. I add an `Asks` enumeration inside the rig and a second parameter to `fetcher`, defaulting to `Asks::Own`. Calls such as `rig.fetcher()` or `rig.fetcher(60000)` keep their meaning. With `Asks::Service` the helper passes an empty pointer, which is exactly the case the constructor documents. I prefer the enumeration to a bool because `rig.fetcher(10000, Rig::Asks::Service)` can be understood without looking up the parameter.

The null setting has to stay reachable too, since it is a documented state in its own right. So the service's reachability becomes a defaulted constructor argument of the rig, and a test can pass `nullptr` for it. I do not assert that `service->reachability()` is null afterwards. The service might legitimately replace a null setting with an object that always answers yes, and what matters is only that the tile is downloaded.

With a default rig the service's reachability now exists and is up, where it was null before. For fetchers that bring their own reachability this should make no difference, because only their own is asked. It also makes the existing offline test stronger at no cost. There the rig's `reachability` is down while the service's stays up, so "OffLine" now proves that the fetcher's own answer wins in that direction. I add an assertion that the service's one is online, so that this precondition is explicit.

The opposite direction needs its own test. With `serviceReachability->up` false and the fetcher's own reachability up, tile 3/2/2 must be downloaded, giving the single target "/3/2/2.png", and no status text may be "OffLine". A fetcher that required both to be online would drop the request, and the wait for `tileReady` would fail. Together with the offline test, this rules out combining the two answers with either "and" or "or".

For the fallback itself, the service's reachability starts down and the fetcher has none. One queued tile, 3/0/2, must vanish from the queue with the text "OffLine", no request at the server and no cache file. Then `up` becomes true, the same tile is queued again, and the server must see exactly "/3/0/2.png". Under the present rig this sequence cannot be written at all, because nothing can put the service offline.

I queue only one tile in that test on purpose. With several, the queue could be empty while the worker had taken the last request but not yet asked about the connection. Switching `up` to true in that moment could let the old request through and spoil the exact comparison of targets. With a single request, the "OffLine" text can only arrive after the question has been answered, so the switch is safe.

The permission tests have to be more careful about what they assume. The promise is that nothing is downloaded. It does not say whether a waiting request is kept or dropped, nor what status text appears. So the first of them does not wait on the queue length or on a text. It wakes the fetchers, lets events run for about 100 milliseconds, and checks that the request count is 0 and that neither cache file exists.

After permission is given, that test queues both tiles again before waking the fetchers. If the earlier requests were kept, `queueTile` is documented to refuse a duplicate that is already waiting. If they were dropped, they are simply back. Either way both files must appear. The test uses two fetchers, one with its own reachability and one asking the service's, because the permission belongs to the service and must bind both kinds.

Withdrawal is the other half. One tile is downloaded with permission, then `setNetworkAllowed(false)` is called and the same tile is queued with the refresh flag. The flag matters, since without it a cached tile would need no request and the check would prove nothing. The request count must stay at 1, and pixel (5, 5) of the cached file must still have `tileColour(4, 1, 2)`, so a refused refresh does not cost the user the tile already there.

A pause cannot prove that a request will never come, and a very slow machine could hide a late one. I accept that, because the alternative is to rely on how the worker treats refused requests, which the interface does not specify. A slow worker could only let a fault slip by; it could not make correct code fail. The opening comment of the tests lists the subjects they cover, so it should name the two new ones, and the comment above `fetcher` has to stop saying that the fetchers always share one reachability.

@@ -1,4 +1,5 @@
-// The fetcher against a loopback HTTP server: order, skips, offline, refresh,
+// The fetcher against a loopback HTTP server: order, skips, offline, which
+// reachability decides, the user's permission to go online, refresh,
 // several fetchers on the same tiles, a server that never answers, and the
 // replies that must leave no cache file.
 
@@ -110,21 +111,28 @@
 // reverse order, so the folder outlasts the service. A test declares its fetchers after the rig,
 // so that they go before the service they were given.
 struct Rig {
-    explicit Rig(LoopbackHttpServer::Handler handler = tileReply)
-        : server(std::move(handler)), reachability(std::make_shared<ScriptedReachability>()) {
+    // `shared` is the reachability the service is given, for fetchers that have none of their own;
+    // with null the service is given none either.
+    explicit Rig(LoopbackHttpServer::Handler handler = tileReply,
+                 std::shared_ptr<ScriptedReachability> shared = std::make_shared<ScriptedReachability>())
+        : server(std::move(handler)), reachability(std::make_shared<ScriptedReachability>()),
+          serviceReachability(std::move(shared)) {
         TileService::Settings settings;
         settings.cacheRoot = root.path();
         // Points the OpenStreetMap source at the loopback server, so its tiles are requested there
         // as "/z/x/y.png".
         settings.hosts = TileHosts::parse(QStringLiteral("OPENSTREETMAP=") + server.base());
         settings.userAgent = "pelta-test/1";
+        settings.reachability = serviceReachability;
         service = std::make_unique<TileService>(settings);
     }
-    // Each call makes another fetcher on the same service and the same reachability, which is how
-    // several can compete for one queue. The timeout is set before the start, so it covers the
-    // first download too.
-    std::unique_ptr<TileFetcher> fetcher(int timeoutMs = 10000) {
-        auto made = std::make_unique<TileFetcher>(*service, reachability);
+    // Whom a fetcher asks about the connection: the rig's `reachability`, handed to it, or the
+    // service's, because it was handed none.
+    enum class Asks { Own, Service };
+    // Each call makes another fetcher on the same service, which is how several can compete for
+    // one queue. The timeout is set before the start, so it covers the first download too.
+    std::unique_ptr<TileFetcher> fetcher(int timeoutMs = 10000, Asks asks = Asks::Own) {
+        auto made = std::make_unique<TileFetcher>(*service, asks == Asks::Own ? reachability : nullptr);
         made->setTransferTimeout(timeoutMs);
         made->start();
         return made;
@@ -138,6 +146,8 @@
     QTemporaryDir root;
     LoopbackHttpServer server;
     std::shared_ptr<ScriptedReachability> reachability;
+    // A second object, so that a test can make the two disagree.
+    std::shared_ptr<ScriptedReachability> serviceReachability;
     std::unique_ptr<TileService> service;
 };
 
@@ -185,6 +195,8 @@
 TEST(TileFetcher, OfflineDropsRequestsAndSaysSoOnce) {
     Rig rig;
     rig.reachability->up = false;
+    // The service's reachability stays up: the fetcher has to go by the one it was handed.
+    ASSERT_TRUE(rig.serviceReachability->online());
     for (int x = 0; x < 4; ++x)
         rig.queue(3, x, 2);
     auto fetcher = rig.fetcher();
@@ -203,6 +215,55 @@
     rig.queue(3, 0, 2);
     fetcher->wake(3);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(rig.file(3, 0, 2)); }));
+}
+
+TEST(TileFetcher, WithoutItsOwnReachabilityTheServicesDecides) {
+    Rig rig;
+    rig.serviceReachability->up = false;
+    // One request only: once "OffLine" has come, no other can still be on its way when the
+    // connection is switched on below.
+    rig.queue(3, 0, 2);
+    auto fetcher = rig.fetcher(10000, Rig::Asks::Service);
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    QSignalSpy status(fetcher.get(), &TileFetcher::statusText);
+    fetcher->wake(3);
+    ASSERT_TRUE(waitUntil([&] { return rig.service->queueLength() == 0 && status.size() >= 1; }));
+    EXPECT_EQ(status.at(0).at(0).toString().toStdString(), "OffLine");
+    EXPECT_EQ(rig.server.requestCount(), 0);
+    EXPECT_FALSE(QFile::exists(rig.file(3, 0, 2)));
+    // The same fetcher follows the service's reachability when it comes back.
+    rig.serviceReachability->up = true;
+    rig.queue(3, 0, 2);
+    fetcher->wake(3);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(rig.server.targets(), QStringList({"/3/0/2.png"}));
+    EXPECT_TRUE(QFile::exists(rig.file(3, 0, 2)));
+}
+
+// The other direction, own offline and service online, is the case of
+// OfflineDropsRequestsAndSaysSoOnce.
+TEST(TileFetcher, ItsOwnReachabilityGoesBeforeTheServices) {
+    Rig rig;
+    rig.serviceReachability->up = false;
+    rig.queue(3, 2, 2);
+    auto fetcher = rig.fetcher();
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    QSignalSpy status(fetcher.get(), &TileFetcher::statusText);
+    fetcher->wake(3);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(rig.server.targets(), QStringList({"/3/2/2.png"}));
+    for (const auto& each : status)
+        EXPECT_NE(each.at(0).toString().toStdString(), "OffLine");
+}
+
+TEST(TileFetcher, WithoutAnyReachabilityTheMachineCountsAsOnline) {
+    Rig rig(tileReply, nullptr);
+    rig.queue(3, 4, 2);
+    auto fetcher = rig.fetcher(10000, Rig::Asks::Service);
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    fetcher->wake(3);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(rig.server.targets(), QStringList({"/3/4/2.png"}));
 }
 
 TEST(TileFetcher, RefreshDownloadsCachedTilesAgainAndReplacesThem) {
@@ -283,6 +344,50 @@
     // Exactly one file for each tile: a leftover temporary file would fail the suffix check above
     // or this count.
     EXPECT_EQ(count, 18);
+}
+
+// The permission belongs to the service, so it binds a fetcher with its own reachability as well
+// as one that asks the service's. Both connections are up here.
+TEST(TileFetcher, NothingIsDownloadedUntilTheUserAllowsIt) {
+    Rig rig;
+    rig.service->setNetworkAllowed(false);
+    rig.queue(3, 1, 0);
+    rig.queue(3, 2, 0);
+    auto own = rig.fetcher();
+    auto sharing = rig.fetcher(10000, Rig::Asks::Service);
+    own->wake(3);
+    sharing->wake(3);
+    // A pause of 100 ms, in which an unwanted request would show up.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.server.requestCount(), 0);
+    EXPECT_FALSE(QFile::exists(rig.file(3, 1, 0)));
+    EXPECT_FALSE(QFile::exists(rig.file(3, 2, 0)));
+    rig.service->setNetworkAllowed(true);
+    // Whether the requests above are still waiting is left open: one that is waiting is not added
+    // a second time.
+    rig.queue(3, 1, 0);
+    rig.queue(3, 2, 0);
+    own->wake(3);
+    sharing->wake(3);
+    ASSERT_TRUE(
+        waitUntil([&] { return QFile::exists(rig.file(3, 1, 0)) && QFile::exists(rig.file(3, 2, 0)); }));
+}
+
+TEST(TileFetcher, WithdrawnPermissionStopsRefreshesAndKeepsTheTile) {
+    Rig rig;
+    rig.queue(4, 1, 2);
+    auto fetcher = rig.fetcher();
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    fetcher->wake(4);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    ASSERT_EQ(rig.server.requestCount(), 1);
+    rig.service->setNetworkAllowed(false);
+    // A refresh, since a cached tile would need no request without it.
+    rig.queue(4, 1, 2, true);
+    fetcher->wake(4);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.server.requestCount(), 1);
+    EXPECT_EQ(QImage(rig.file(4, 1, 2)).pixelColor(5, 5), tileColour(4, 1, 2));
 }
 
 TEST(TileFetcher, StopIsBoundedWhileTheServerNeverAnswers) {
